Make the type inputs table describe a single state of the model. `TypeInputsReader::read()` locks the data set only while it walks the typing relations. An edit on another thread can therefore land between the later reads, and a table or a single type's row can mix old and new values. A save that starts there can leave a type's name, entity or GlobalId empty, because the model draws cells without waiting for the save. A table, and a reread of one type, should be consistent against anything that takes the data set's lock. Results on an undisturbed model must stay the same.

`read()` builds the table in several steps. It maps objects to types, groups the building elements by type, takes each type's name, entity and GlobalId from the model's cells, and calls `reread()` for the inputs. Only the first step takes the data set's lock explicitly: `typesOfObjects()` holds a `lock_guard` while it walks the relations and releases it on return. From there on, the reader holds nothing of its own between one model call and the next.

That matters because `IFC2x3Model` is meant to be shared. Its header says a computation may write on a worker thread while views read the same model, and that reads and property set edits take the data set's lock. Each call into the model is probably safe by itself, but a table consists of many calls. Their combination is only meaningful if nothing changes between them, and the present code does not ensure that.

The save case is the more surprising of the two. A save holds the lock until the file is written. Meanwhile a cell asked for on the model's thread gives the text drawn last, or nothing if it was never drawn. That suits a view, which is told to repaint later. It does not suit `read()`, which copies the `data()` text into `inputs.name`, `inputs.entity` and `inputs.globalId` once and keeps it.

Take a type named "Wall 200" whose name cell has never been drawn, and a table read on the model's thread. If a worker starts saving just after `typesOfObjects()` returns, `data()` can give nothing and `inputs.name` becomes an empty string. If the reader already holds the lock, the save has to wait, the cell is read normally, and the name is "Wall 200". A save already under way delays the reader at its first step, as it does today, but now nothing can slip in after that step.

The edit case shows up inside one row. Suppose a type holds the functional unit text "m2" and a mass of 20, and an editor holding the lock changes them together to "m3" and 400. `reread()` fetches the unit and the mass through separate `inputOf` calls, so today it can return "m2" with 400, a pair the model never held. With one lock across all four inputs it returns either "m2" with 20 or "m3" with 400.

So the lock has to cover the whole reading part of `read()`, starting before the typing relations, and the whole of `reread()`. `reread()` needs its own lock because the table model also calls it directly for a single row. When `read()` calls it, the same thread takes the mutex a second time. That is fine because the mutex is recursive, and its documentation allows a holder to go on calling the data set's operations.

I considered watching `changeCount()` and starting over when it moves. That would keep other threads from waiting, but it needs a retry limit and a decision about what to return once the limit is reached. It would also miss the save entirely, since a save need not change any instance and so need not move the counter. Locking each type separately is not enough either: the grouping and the rows would then come from different moments.

The price is that other users of the lock wait for a complete table instead of getting in between calls. I accept that, but I do not want to hold the lock longer than the model is actually being read. Collecting the distinct materials works only on `TypeInputs` values that have already been copied out. I therefore move it out of the type loop into a helper, `materialsOf`, and release the lock before calling it. This is why the lock is a `std::unique_lock` rather than a `lock_guard`, under one alias, `DataSetLock`, that both functions use.

The move must not alter the list of materials. The helper visits the types in table order and the shares in their stored order, and it appends a name only the first time it meets it. For two types with shares "Steel", "Concrete" and "Concrete", "Wood", both versions give "Steel", "Concrete", "Wood".

Once `read()` holds the lock, the guard in `typesOfObjects()` is redundant, and it is also slightly misleading. The map it returns holds raw pointers to objects and types, and those are only dependable while nothing can be deleted. I replace the guard with a comment saying that `read()` holds the lock for the walk and for as long as the map is used. The function is private, so no outside caller can reach it without the lock.

I also simplify the body of `reread()`, since everything in it now runs under the lock. At present it resets the unit and the reused flag, then overwrites them if a property turns up, and it clears the shares and appends to them. I give each input a single assignment that covers both the found and the missing case. Two helpers, `reusedFlag` and `sharesOf`, turn a property node into plain values. The guarantee that a vanished property drops its old value then comes from assigning every field unconditionally.

The values have to match case by case. Without a functional unit property, `functionalUnit` is a null `QVariant` and `unit` is `Undefined`, as before. A reused property gives 1 for True and 0 for False, and -1 for Unknown or a value that is not a `BooleanVariant`; a missing property also gives -1. A composition with no children still sets `hasComposition` and leaves `shares` empty, and null children are still skipped. `read()` without a model must still return the empty table before anything touches the data set, so the lock goes after that check.

The order of declarations matters as well. In `reread()` the lock is declared first, so the property nodes held by `RefPtr` are released while it is still held. The guarantee only reaches writers that take the data set's mutex; the model's header says property set edits do. An editor that released the lock between two related changes could still be seen halfway, and the reader cannot repair that.

A race is a poor thing to test by timing, but this one can be pinned down deterministically. `getProperty()` and `data()` are virtual, so a test can subclass the model and, inside each override, have another thread call `try_lock` on the data set's mutex. That attempt must fail during both `read()` and `reread()`, and it must succeed once they have returned. Alongside that, a test should check the order of materials across types that share one, and a reread after a property is removed, where the old value must be gone and `instances` unchanged.

@@ -5,6 +5,8 @@
  * the settings, split on "/". A path starting with "Type" is read on the type's own row, any other
  * on the type's first building element. Materials are collected across all types in order of first
  * appearance.
+ * The data set stays locked from the typing relations to the last input, so a table describes one
+ * state of the model whatever other threads edit or save; so does a reread of one type.
  */
 #include "TypeInputsReader.h"
 
@@ -24,6 +26,9 @@
 // The leading path component that sends a read to the type's row rather than to its first element.
 const QString typeComponent = QStringLiteral("Type");
 
+// Held over reads that belong together. The mutex is recursive, so the model's own locking nests.
+using DataSetLock = std::unique_lock<std::recursive_mutex>;
+
 // A value that converts to a finite double is kept as a number; anything else, infinities and NaN
 // included, is kept as its display text, so the user sees what the model holds.
 QVariant numberOrText(const CoreProperty& property)
@@ -34,6 +39,46 @@
         return number;
     }
     return property.displayValue().toString();
+}
+
+// 1 or 0 for a True or False boolean, -1 for Unknown and for any other value type.
+int reusedFlag(const CoreProperty& property)
+{
+    const QVariant flag = property.value();
+    if (flag.userType() != BooleanVariant::metaTypeId() || BooleanVariant(BooleanVariant::Unknown) == flag) {
+        return -1;
+    }
+    return BooleanVariant(BooleanVariant::True) == flag ? 1 : 0;
+}
+
+// Each child's name becomes the material and its value a number or a text; null children are
+// skipped.
+QVector<TypeInputs::Share> sharesOf(const CoreProperty& composition)
+{
+    QVector<TypeInputs::Share> shares;
+    for (int i = 0; i < composition.childCount(); ++i) {
+        const Step::RefPtr<CoreProperty> share(composition.getChildProperty(i));
+        if (share) {
+            shares.push_back({share->name(), numberOrText(*share)});
+        }
+    }
+    return shares;
+}
+
+// The set gives quick lookups while the list keeps the order of first appearance.
+QStringList materialsOf(const QVector<TypeInputs>& types)
+{
+    QStringList materials;
+    QSet<QString> known;
+    for (const TypeInputs& inputs : types) {
+        for (const TypeInputs::Share& share : inputs.shares) {
+            if (!known.contains(share.material)) {
+                known.insert(share.material);
+                materials << share.material;
+            }
+        }
+    }
+    return materials;
 }
 
 } // namespace
@@ -53,6 +98,9 @@
     if (!model) {
         return table;
     }
+    // One lock over every read of the model: an edit let in between two of them would mix two
+    // states in the table.
+    DataSetLock lock(model->dataSet()->mutex());
     const TypeOfObject typeOfObject = typesOfObjects();
     std::unordered_map<const Step::BaseEntity*, int> typeIndex;
     // Building elements without a type, or whose typing relation names none, are skipped and
@@ -75,21 +123,18 @@
         }
         ++table.types[known->second].instances;
     }
-    // The set gives quick lookups while the list keeps the order of first appearance.
-    QSet<QString> materials;
+    // The lock matters for the cells too: while a save holds it, the model's data() gives the text
+    // drawn last, or nothing, rather than wait.
     for (TypeInputs& inputs : table.types) {
         const QModelIndex typeRow = model->index(inputs.row, 0);
         inputs.name = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::NameColumn)).toString();
         inputs.entity = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::ClassColumn)).toString();
         inputs.globalId = model->data(typeRow.siblingAtColumn(_ifc2x3::IFC2x3Model::GlobalIdColumn)).toString();
         reread(inputs);
-        for (const TypeInputs::Share& share : qAsConst(inputs.shares)) {
-            if (!materials.contains(share.material)) {
-                materials.insert(share.material);
-                table.materials << share.material;
-            }
-        }
     }
+    // The rest works on the values read: other threads need not wait for it.
+    lock.unlock();
+    table.materials = materialsOf(table.types);
     return table;
 }
 
@@ -101,8 +146,7 @@
     // whole model and read every element's property sets.
     TypeOfObject types;
     ifc2x3::ExpressDataSet* dataSet = model->dataSet();
-    // The data set stays locked while its relations are walked.
-    const std::lock_guard<std::recursive_mutex> lock(dataSet->mutex());
+    // read() holds the data set's lock during the walk and for as long as it uses the pointers.
     for (const auto& relation : dataSet->allOf<ifc2x3::IfcRelDefinesByType>()) {
         auto* type = dynamic_cast<ifc2x3::IfcTypeObject*>(relation->resolve(relation->getRelatingTypeValue()));
         for (ifc2x3::IfcObject* object : relation->getRelatedObjects()) {
@@ -126,36 +170,22 @@
 
 void TypeInputsReader::reread(TypeInputs& inputs) const
 {
-    // Every input is reset first, so a reread after the model changed drops values that are gone.
-    inputs.functionalUnit = QVariant();
-    inputs.unit = MaterialQuantitiesCalculator::Undefined;
-    if (const Step::RefPtr<CoreProperty> unit = inputOf(inputs, functionalUnitPath)) {
-        inputs.functionalUnit = unit->value().toString();
-        inputs.unit = MaterialQuantitiesCalculator::functionalUnitOf(inputs.functionalUnit.toString());
-    }
+    // One lock over the four inputs, so that they belong together; nested when read() calls.
+    const DataSetLock lock(model->dataSet()->mutex());
+    // Every input is assigned, its property found or not, so a reread after the model changed
+    // drops values that are gone.
+    const Step::RefPtr<CoreProperty> unit = inputOf(inputs, functionalUnitPath);
+    inputs.functionalUnit = unit ? QVariant(unit->value().toString()) : QVariant();
+    inputs.unit = unit ? MaterialQuantitiesCalculator::functionalUnitOf(inputs.functionalUnit.toString())
+                       : MaterialQuantitiesCalculator::Undefined;
     const Step::RefPtr<CoreProperty> mass = inputOf(inputs, massPath);
     inputs.massPerFunctionalUnit = mass ? numberOrText(*mass) : QVariant();
-    inputs.reused = -1;
-    if (const Step::RefPtr<CoreProperty> reused = inputOf(inputs, reusedPath)) {
-        const QVariant flag = reused->value();
-        // Only a True or False boolean sets the flag; Unknown, a missing property or any other
-        // value type leaves -1.
-        if (flag.userType() == BooleanVariant::metaTypeId() && !(BooleanVariant(BooleanVariant::Unknown) == flag)) {
-            inputs.reused = BooleanVariant(BooleanVariant::True) == flag ? 1 : 0;
-        }
-    }
-    inputs.shares.clear();
+    const Step::RefPtr<CoreProperty> reused = inputOf(inputs, reusedPath);
+    inputs.reused = reused ? reusedFlag(*reused) : -1;
     const Step::RefPtr<CoreProperty> composition = inputOf(inputs, compositionPath);
     // A composition property with no children still sets hasComposition, with shares left empty.
     inputs.hasComposition = composition != nullptr;
-    for (int i = 0; composition && i < composition->childCount(); ++i) {
-        const Step::RefPtr<CoreProperty> share(composition->getChildProperty(i));
-        if (share) {
-            // Each child's name becomes the material and its value a number or a text; null
-            // children are skipped.
-            inputs.shares.push_back({share->name(), numberOrText(*share)});
-        }
-    }
+    inputs.shares = composition ? sharesOf(*composition) : QVector<TypeInputs::Share>();
 }
 
 } // namespace Orvane
